Building the gallery's picture wall does avoidable work for every picture: each name is copied out of a list that is about to be discarded, and pictures that already fit their cell still go through the scaling arithmetic. Trim that per-picture work while the wall looks exactly the same.

The loop in buildSpriteWall runs once per catalogue name, so whatever it does is multiplied by the number of pictures. It walks the temporary returned by sprites::allNames() through a const reference, and child takes its name by value, so every cell gets a fresh copy of a string that is destroyed when the loop ends. It also computes fit for every picture, with a float division and two multiplications, even when the result is clamped to 1.0f and the size comes out unchanged.

I bind the loop variable as a mutable reference and move the string into child. After that move, name must not be read again, so sprite and label take info.name instead. It is the same text, because find returned the id for exactly that name, and the catalogue is only read here. The move has to come after the id check, which still uses name for the search and still skips a missing picture before a cell exists. I leave that search alone because the sizes depend on it. The gain per picture is small: short names probably sit inside the string object and need no heap allocation, so the move matters most for longer ones.

For the size, I compare the longer side with kPictureBox, which is 104, and scale only when it is larger. A 64 by 48 picture gives min(1, 1.625) today and passes through float conversions to come back as 64 by 48; with the comparison it keeps its integers directly. A 208 by 104 picture gets a factor of 0.5 and becomes 104 by 52 both ways. I keep the same division and the same truncating casts, so no shrunk picture shifts by a unit through different rounding.

A longer side of exactly 104 has a factor of 1 today, so leaving it out of the scaling branch is correct. A test should pin down that boundary, one larger picture, and that each cell's object name and caption still match the picture name. The order of cells, the depths and the caption size do not change.

@@ -56,19 +56,27 @@
     grid.cellHeight = kCell;
     grid.cellsPerLine = 5;
     const render::SpriteCatalogue& catalogue = render::SpriteCatalogue::of(root.engine());
-    for (const std::string& name : sprites::allNames()) {
+    for (std::string& name : sprites::allNames()) {
         const int id = catalogue.find(name);
         // Checked before the cell is made, so a name the catalogue lacks leaves no gap in the
         // grid.
         if (id < 0) continue;
-        engine::SceneObject& cell = child(content, name);
         const render::SpriteInfo& info = catalogue.at(id);
+        // The list goes away after the loop, so the cell takes the string over; from here on the
+        // name is read from the catalogue's entry.
+        engine::SceneObject& cell = child(content, std::move(name));
+        int width = info.width;
+        int height = info.height;
         // Large pictures are shown shrunk to the cell, keeping their shape.
-        const float fit = std::min(1.0f, static_cast<float>(kPictureBox) / static_cast<float>(std::max(info.width, info.height)));
-        sprite(cell, name, 1, static_cast<int>(static_cast<float>(info.width) * fit),
-               static_cast<int>(static_cast<float>(info.height) * fit));
+        const int longest = std::max(width, height);
+        if (longest > kPictureBox) {
+            const float fit = static_cast<float>(kPictureBox) / static_cast<float>(longest);
+            width = static_cast<int>(static_cast<float>(width) * fit);
+            height = static_cast<int>(static_cast<float>(height) * fit);
+        }
+        sprite(cell, info.name, 1, width, height);
         engine::SceneObject& caption = child(cell, "Name", 0, -58);
-        label(caption, name, 16, kWhite, 2, kCell - 6, 22);
+        label(caption, info.name, 16, kWhite, 2, kCell - 6, 22);
     }
 }
 
